The help window's resize test can judge the wrapped text before the narrower width has reached the guide, so it may fail although the window works. It should measure only text that has really been rewrapped, and also cover widening the window again.

resizingRewraps records the document's height, resizes the window to 300 and polls until the document's textWidth equals the viewport's width. Its own comment says that the new width arrives only through event processing. Until then the viewport and the text both still have the old width, so they already match and QTRY_COMPARE succeeds on its first look. The wait therefore does not prove that the resize has arrived. Whether this happens probably depends on how promptly the platform delivers the resize.

Suppose the viewport is 600 pixels wide and the resize is still pending. The present wait compares 600 with 600 and returns, and the height is then compared with itself, so the check for a taller document fails with nothing wrong in the help window. With the new wait, 600 is remembered before the resize and the first poll holds until the viewport has another width, say 285. Only then does the second poll wait for the text to be 285 wide, and the height measured after that belongs to the narrow text.

I compare the viewport with its previous width and not with the requested 300, because a vertical scroll bar takes part of the window's width and a minimum size could limit the resize. A fixed delay would only hide the race. Both polls go into a small helper next to showModally, since the test now resizes twice. The helper keeps the window's current height, so the width alone affects the wrapping.

The second resize goes back to the starting width and expects the document to be shorter than it was when narrow. A view that wraps to a smaller width but keeps those lines when it grows would pass today. I ask for a smaller height and not for exactly the first one, because the direction of the change is what matters here. The checks for the taller narrow text and the hidden horizontal scroll bar stay, and both still run at the narrow width.

@@ -30,6 +30,18 @@
     // Checked only after exec returns, so a callback that never ran fails the test instead of
     // passing silently.
     QVERIFY(inside.answered());
+}
+
+// Gives the shown window another width at the same height and waits until the guide is wrapped
+// to it.
+void resizeToWidth(HelpWindow &window, int width)
+{
+    const QTextBrowser *view = window.guideView();
+    const int widthBefore = view->viewport()->width();
+    window.resize(width, window.height());
+    // Text and viewport also match before the resize arrives, so the viewport has to change first.
+    QTRY_VERIFY(view->viewport()->width() != widthBefore);
+    QTRY_COMPARE(view->document()->textWidth(), qreal(view->viewport()->width()));
 }
 
 // The guide's titles in the order its body must have them, after the table of contents.
@@ -285,16 +297,17 @@
     HelpWindow window;
     QTextBrowser *view = window.guideView();
     showModally(window, [&] {
+        const int wideWidth = window.width();
         const qreal wideHeight = view->document()->size().height();
-        // Half the width keeps the height, so only wrapping can change the document's height.
-        window.resize(300, 474);
-        // The new width reaches the document only through event processing, so QTRY_COMPARE keeps
-        // polling until the text width matches the viewport.
-        QTRY_COMPARE(view->document()->textWidth(), qreal(view->viewport()->width()));
+        resizeToWidth(window, 300);
         // A narrower width wraps into more lines, so the document must grow taller than it was at
         // the wide width.
-        QVERIFY(view->document()->size().height() > wideHeight);
+        const qreal narrowHeight = view->document()->size().height();
+        QVERIFY(narrowHeight > wideHeight);
         QVERIFY(!view->horizontalScrollBar()->isVisible());
+        // Widening the window again joins the lines again.
+        resizeToWidth(window, wideWidth);
+        QVERIFY(view->document()->size().height() < narrowHeight);
     });
 }
 
